The full-disk host run in the first-start tests can mistake a host that ends with exit code 1 and prints nothing for a machine that cannot mount the disk. Such an ending must be reported as the host's own, with its output intact. A machine without `unshare` should count as unable to mount.

`StartHostOnAFullDisk` has to distinguish two endings: the small disk could not be set up, or the host ran on it and ended in some way. At present it guesses from the result. Exit code 1 with empty standard output is taken as `unshare` failing, and `vytest::kLimitsNotTaken` is returned. But 1 is also a code of the host's own: `HostExit::kUsage` and `HostExit::kSessionEnded` are both 1, and a host that refuses to start may well write only to standard error. The guess then turns a real failure into "not possible here", which the calling test probably treats as a reason to skip.

The same expression has a second fault. `readAllStandardOutput()` empties the buffer, and it is called once inside the condition and again for the returned `HostRun`. If the host exits with 1 after printing "abc", the first call takes "abc", `mounted` is true, and the result holds code 1 with an empty `output`. The new lines read each stream once and return code 1 with "abc". A host that exits with 1 and prints nothing on standard output gives 125 now, and gives 1 with its error text afterwards.

I could look for `unshare`'s message on standard error instead, but that wording depends on the tool and the locale. The script itself knows when the disk is ready, so it can print a fixed line after the mount and the filler have succeeded, just before `exec`. If that line is absent, the host was never reached, whatever the exit code. The line has to be removed from the returned output, so that callers get only what the host printed. The two `exit %2` branches come before it and still lead to `kLimitsNotTaken`.

One more ending needs care: when `unshare` is not installed, `waitForFinished` returns false and the function returns a default `HostRun`, whose exit code is -1. That is a machine that cannot mount the disk, so `QProcess::FailedToStart` should give `kLimitsNotTaken`. A run that exceeds the 120000 ms must keep returning the default result, because a host that hangs is a failure. The existing full-disk case should go on pinning the exit code and message wherever the mount works.

@@ -155,10 +155,13 @@
 // disk can be mounted here.
 HostRun StartHostOnAFullDisk(const NewUser& user, qint64 room) {
   constexpr qint64 kDiskBytes = 64 * 1024;
+  // What the script says once the disk is there and filled, before the host.
+  const QString ready = QStringLiteral("vytest-disk-ready");
   const QString script = QStringLiteral(
       "mount -t tmpfs -o size=%1 vytest-full-disk \"$0\" 2>/dev/null || exit %2\n"
       "head -c %3 /dev/zero >\"$0/.filler\" || exit %2\n"
-      "exec \"$@\"\n").arg(kDiskBytes).arg(vytest::kLimitsNotTaken).arg(kDiskBytes - room);
+      "echo %4\n"
+      "exec \"$@\"\n").arg(kDiskBytes).arg(vytest::kLimitsNotTaken).arg(kDiskBytes - room).arg(ready);
   QProcessEnvironment env = user.env;
   for (const char* name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"}) env.remove(QString::fromLatin1(name));
   QProcess host;
@@ -169,11 +172,16 @@
                         QStringLiteral("-c"), script, user.Parent(),
                         QDir(vytest::ComponentFolder()).filePath(QStringLiteral("qzhost")), QStringLiteral("--list")};
   host.start(QStringLiteral("unshare"), arguments);
-  if (!host.waitForFinished(120000)) return {};
-  // unshare answers 1 when it cannot make the view of the mounts.
-  const bool mounted = !(host.exitCode() == 1 && host.readAllStandardOutput().isEmpty());
-  return {mounted ? host.exitCode() : vytest::kLimitsNotTaken, QString::fromUtf8(host.readAllStandardOutput()),
-          QString::fromUtf8(host.readAllStandardError())};
+  if (!host.waitForFinished(120000)) {
+    if (host.error() == QProcess::FailedToStart) return {vytest::kLimitsNotTaken, {}, {}};  // no unshare here
+    return {};
+  }
+  const QString output = QString::fromUtf8(host.readAllStandardOutput());
+  const QString errors = QString::fromUtf8(host.readAllStandardError());
+  // The exit code alone does not tell: unshare answers 1 when it cannot
+  // make the view of the mounts, and the host has an exit code 1 too.
+  if (!output.startsWith(ready)) return {vytest::kLimitsNotTaken, output, errors};
+  return {host.exitCode(), output.mid(ready.size() + 1), errors};
 }
 
 // On a disk with no room left for the settings (the folder the sample
